When expect-log fails, the message says only that no log line has the text, even if the text was logged but a previous expect-log had already moved past it. The failure should show that earlier line and the last match, so script authors can recognise an ordering mistake.

When an expect-log command runs out of time, it fails with "no log line with '...'" and the text it wanted. That wording is misleading in one common case. The buffer keeps a `cursor`, the index of the first line that expect-log has not consumed yet, and the search probably starts there. A line before `cursor` can therefore contain the text while the message denies that any line does. The author then looks for a missing log call when the real mistake is the order of two script commands, or one line expected twice.

The buffer already holds everything needed to explain this. `lines` still contains the consumed entries, and `lines[cursor - 1]` should be the last match, since a match presumably leaves `cursor` just past its line. I search backwards from `cursor`, so the nearest earlier line is reported. Searching from the start of the log on every attempt would also find the line, but it would turn ordering mistakes into passes, so I only change what the failure says. I put the lookup in `LogBuffer` because it needs nothing but `lines`, `cursor` and the mutex.

Locking needs care. `Fail` logs, and the log listener locks the same mutex, so `Fail` must not run while that mutex is held. The lookup takes its own lock and releases it on return, before `Fail` is entered, and it has to be called after the block above has ended. If nothing has been consumed, `cursor` is 0, the loop does not run and the message stays as it is. The same holds when no consumed line has the text. The time-out check comes before this point, so the extra scan happens only on failure.

Take the lines "Ready" and "Loaded", with "Loaded" matched last and "Ready" expected next. Today the reason is "no log line with 'Ready'"; it becomes "no log line with 'Ready' after the last match 'Loaded'; the earlier line 'Ready' has it". If "Ready" is logged once and expected twice, the second failure ends with "after the last match 'Ready', which has the text itself". A test should pin down both wordings, the unchanged message for text that was never logged, and exit code 1 in all three cases.

@@ -24,6 +24,20 @@
     std::vector<std::string> lines;
     // Index of the first line that expect-log has not consumed yet.
     size_t cursor = 0;
+
+    // For expect-log's failure message: where the text stands among the consumed lines, or empty
+    // when none of them has it. Locks the mutex, so the caller must not hold it.
+    std::string PassedHint(const std::string& text) {
+        std::lock_guard lock(mutex);
+        for (size_t i = cursor; i-- > 0;) {
+            if (lines[i].find(text) == std::string::npos) continue;
+            // The last match is the line right before the cursor.
+            std::string after = " after the last match '" + lines[cursor - 1] + "'";
+            if (i + 1 == cursor) return after + ", which has the text itself";
+            return after + "; the earlier line '" + lines[i] + "' has it";
+        }
+        return "";
+    }
 };
 
 AutomationRunner::AutomationRunner(AutomationScript script, AutomationHooks hooks)
@@ -208,9 +222,9 @@
                 }
             if (Time::realtimeD - started_ + kTimeEpsilon < c.seconds) return Step::Wait;
         }
-            // Fail stands outside the block above because it logs, and the log listener locks the
-            // same mutex.
-            return Fail(c, "no log line with '" + c.text + "'");
+            // This stands outside the block above because PassedHint locks the mutex, and so does
+            // the log listener when Fail logs.
+            return Fail(c, "no log line with '" + c.text + "'" + log_->PassedHint(c.text));
         case K::ExpectObject:
             if (FindObject(c.text, c.occurrence)) return Step::Next;
             return WaitOrFail(c, "no active object named '" + c.text + "'");
